Caseless matching in the string lists handles only part of Greek and Cyrillic. The basic alphabets match, but Greek capitals with a tonos, such as Ά, do not match their small letters. Neither do Cyrillic letters beyond the Russian and Serbian sets, such as the Ukrainian Ґ or the Kazakh Қ. A Greek word in capitals also fails to match its lower-case form when that ends in ς.

Capitals in the range U+0370 to U+052F that have a small partner there should match it, and ς should match σ. Lookup keys must agree with the comparison. Latin matching stays as it is.

The place to look is FoldCase, since a caseless comparison can only be as good as the folding below it. At present it adds 32 to three ranges: 0xC0 to 0xDE, 0x391 to 0x3AB and 0x410 to 0x42F, leaving out 0xD7 and 0x3A2. It then adds 80 to 0x400 to 0x40F. Those are the only rules there for Greek and Cyrillic, and they cover the two basic alphabets plus the Cyrillic letters placed in front of theirs.

The public comment for CompareTextUnicode promises folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and calls that the meaning of "without letter case" throughout the lists. The promise is therefore wider than the code. Accented capitals are ordinary modern Greek, and Ґ is an ordinary Ukrainian letter, so this affects everyday words and not only rare characters.

Take Ά, which is 0x386, and its small letter ά, which is 0x3AC. The Greek range starts at 0x391, so 0x386 comes back unchanged, and 0x3AC lies just past the range's end, so it is unchanged too. The two values differ, and Άννα and άννα count as different names. With the new rules 0x386 becomes 0x3AC, while 0x3AC still stays as it is, so the first letters agree. The rest of both words is the same already.

Ґ shows the Cyrillic side. It is 0x490 and its small letter is 0x491. The present ranges end at 0x42F, and the Latin pair rule further down deals with letters such as 0x100 and 0x141, far below it. So 0x490 stays 0x490 and never meets 0x491. Under the new rules it is an even capital in a run of pairs and becomes 0x491.

The cause is that these capitals do not sit at one fixed distance from their small letters. In the Greek block the distance is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. The later Cyrillic letters mostly alternate, capital then small. Widening the existing ranges would be wrong, because 0x386 plus 32 is 0x3A6, which is a different capital altogether.

I want to keep FoldCase readable, so Greek and Cyrillic each get a function of their own, FoldGreek and FoldCyrillic, and FoldCase only chooses between them by block. The alternative is to add more conditions to the combined range test, but that test already mixes three scripts and two exclusions. A generated table for the whole of Unicode would be more complete, yet it would be much larger than the need and would go past the scripts that the public comment names.

The alternating runs call for the same arithmetic that the Latin Extended-A code already does with oddUpper. I move that into FoldPair, which takes the code point and whether capitals are odd in that run. For 0x100 with an even run it gives 0x101, and for 0x141 with an odd run it gives 0x142, exactly the values the comment there describes. A small letter comes back unchanged, which is also what happens today, so the Latin results do not move.

Greek has a few capitals whose partners are scattered, and a switch states those plainly. 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2, while 0x3FD to 0x3FF go 130 down to 0x37B to 0x37D. The paired runs 0x370 to 0x373 and 0x3D8 to 0x3EF, together with 0x376 and 0x3FA, use FoldPair. 0x3A2 stays excluded because it is unassigned, and 0x374 and 0x375 stay unchanged because they are number signs.

Final sigma is the one case that concerns two small letters. Σ is 0x3A3 and folds to 0x3C3, the ordinary σ, but a lower-case word ends in ς, which is 0x3C2. Today ΟΔΟΣ and οδος differ at the last letter for that reason. Folding 0x3C2 to 0x3C3 brings all three forms together. It also means that two lower-case spellings that differ only in which sigma they use become equal, which is the usual result of caseless matching in Greek.

In Cyrillic the exceptions need care. 0x482 to 0x489 lie between two paired runs but hold a sign and combining marks, so they must be returned unchanged. 0x4C0 has its small form at 0x4CF, not next to it. From 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 they are even again. 0x4CF itself falls under the even rule and, being odd, stays where it is, so it needs no extra test.

FoldTextUnicode promises that strings which CompareTextUnicode finds equal fold to the same bytes. Putting the change in FoldCase keeps the two in step, because both depend on the same folding. Handling ς in the comparison alone would break that promise and make a keyed lookup miss a name that a comparison accepts. I also note at FoldTextUnicode that the result is a key and not text for display, since a folded word no longer keeps its final sigma.

Callers will notice two things. Names that differ only in these letters now count as one, which matters for the value storage code, as it looks up its entries by their folded names. Stored data that holds both Ґ and ґ as separate names would probably resolve to one of them, and that should be checked there. The sort order also shifts for the affected capitals, since the gallery pages sort with CompareTextUnicode: Ό moves from 0x38C to the place of ό at 0x3CC.

That order is still the order of folded code points, not a dictionary order. For example ά at 0x3AC precedes α at 0x3B1. I say so in a comment at CompareTextUnicode, because better folding could suggest that the function also collates by alphabet. The polytonic letters in the separate block from 0x1F00 are outside this work, as are letters written with combining accents; neither gets a new rule here.

A test should compare each kind of rule in both directions: Ά with ά, Ό with ό, Ώ with ώ, Ґ with ґ, Қ with қ, Ӂ with ӂ and 0x4C0 with 0x4CF. It should check that ΟΔΟΣ equals οδος and that their folds are the same bytes. Just as useful are the negatives: 0x482 must not equal 0x483, and 0x374 must not equal 0x375. Finally, a few Latin pairs, such as 0x100 with 0x101, 0x141 with 0x142 and 0x178 with 0xFF, guard the shared pair rule and the code around it.

@@ -3,7 +3,8 @@
  * Delete and Clear: searches, name and value lines, line text, delimited text, files and form-file
  * data all go through them. Methods that alter several lines open a BeginUpdate bracket and close
  * it from a TScopeGuard, so an exception does not leave the bracket open. Searches use the virtual
- * CompareStrings, which here folds case by code point. Loading turns the bytes into UTF-8 first
+ * CompareStrings, which here folds case by code point; Greek and Cyrillic have a function each,
+ * as their capitals lie at several distances. Loading turns the bytes into UTF-8 first
  * and then lets SetText split them into lines.
  */
 #include "platform/vcl/Strings.h"
@@ -17,18 +18,89 @@
 
 namespace {
 
-// Simple case folding for the scripts whose upper and lower case letters sit at fixed distances.
+// For runs in which each capital is directly followed by its small letter. OddUpper says whether
+// the capitals of the run are the odd or the even code points; a small letter stays as it is.
+char32_t FoldPair(char32_t c, bool OddUpper)
+{
+    return ((c & 1) != 0) == OddUpper ? c + 1 : c;
+}
+
+// The Greek block, 0x370 to 0x3FF.
+char32_t FoldGreek(char32_t c)
+{
+    // The basic alphabet; 0x3A2 is unassigned and has no lower-case partner.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    // Archaic and Coptic letters in pairs. 0x374 and 0x375 are number signs and stay out.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA)
+        return FoldPair(c, false);
+    switch (c) {
+    // Capitals with a tonos: alpha, then epsilon, eta and iota, then omicron, then upsilon and
+    // omega.
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 37;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 63;
+    // The final sigma is a small letter already, but its capital folds to the ordinary sigma.
+    case 0x3C2:
+        return 0x3C3;
+    // Rare capitals whose small letters lie elsewhere in the block.
+    case 0x37F:
+        return 0x3F3;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3F7:
+        return 0x3F8;
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        return c - 130;
+    default:
+        return c;
+    }
+}
+
+// The Cyrillic block and its supplement, 0x400 to 0x52F.
+char32_t FoldCyrillic(char32_t c)
+{
+    if (c <= 0x40F)
+        return c + 80;
+    if (c <= 0x42F)
+        return c + 32;
+    // The small letters of the two runs above; from 0x482 on a sign and combining marks.
+    if (c <= 0x45F || (c >= 0x482 && c <= 0x489))
+        return c;
+    // The palochka has its small letter at the end of the run that follows it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // All others are pairs: odd upper in the run after the palochka, even upper elsewhere.
+    return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Simple case folding, one code point to one. Latin is handled here, Greek and Cyrillic by the
+// functions above; anything else stays as it is.
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // The excluded 0xD7 is the multiplication sign and 0x3A2 is unassigned; neither has a
-    // lower-case partner.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
+    // The excluded 0xD7 is the multiplication sign, which has no lower-case partner.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
     // The pair rule below would turn this letter into 0x179, which is unrelated to it.
     if (c == 0x178)
         return 0xFF;
@@ -37,8 +109,7 @@
         // 0x100 is even and upper, so it becomes 0x101; 0x141 lies in an odd run, so it becomes
         // 0x142.
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c & 1) : !(c & 1))
-            return c + 1;
+        return FoldPair(c, oddUpper);
     }
     return c;
 }
@@ -103,6 +174,8 @@
 
 } // namespace
 
+// The order is that of the folded code points, not of a dictionary: the Greek alpha with a tonos,
+// 0x3AC, comes before the plain one, 0x3B1.
 int CompareTextUnicode(const String& A, const String& B)
 {
     size_t i = 0, j = 0;
@@ -119,7 +192,8 @@
 }
 
 // Strings that CompareTextUnicode finds equal fold to the same bytes, so the result can serve as a
-// lookup key.
+// lookup key. It is not meant for display: a final sigma, for one, comes out as the ordinary
+// sigma.
 String FoldTextUnicode(const String& S)
 {
     String folded;
